The constellation drawing tests check Orion's figure in free flight only with the camera target at the Sun. At each zoom they look for line colour on just the longest of the figure's segments, so another segment drawn in the wrong place goes unnoticed. The figure is supposed to change shape as the eye travels, and no test looks at it from aside. In the free-flight tests, check every segment that is in view and long enough to find, and also check Orion from several sides at its own distance. The existing zoom and planetarium checks must stay as strict.

The figure lines are drawn as seen from the current eye. In free flight, each star's direction from the eye is placed on a sphere around that eye, so the shape changes as the eye travels. That is the property worth protecting, and the present zoom test only touches it. It projects every segment of Orion, keeps the longest one and looks for the line colour at 0.25, 0.5 and 0.75 of that one. The other segments are projected only so that their lengths can be compared.

Suppose the window holds a segment from (100, 100) to (200, 140) and a longer one elsewhere. The present code never looks at the first segment, so a drawer that joins the wrong stars there still passes as long as the longest segment is right. The only other check on the drawn lines is that the number of line-coloured pixels exceeds the longest length, and that says nothing about position. With the new lines, the same segment is looked for at (125, 110), (150, 120) and (175, 130), and a missing point fails with its share of the way and the segment's end coordinates.

The second gap is the viewpoint. renderFromTheSun calls freeFlightContext without a target, so the target is the Sun and the camera backs away from it along the viewing direction. A wide view does move the eye a long way, but roughly along the line through the Sun and Orion. Differences in distance between the stars show least from there. Seen from aside, those differences spread across the window and the figure looks quite unlike the one in our sky.

freeFlightContext already takes a target as its last argument, so nothing outside the tests has to change. I split the body of the looking-direction overload of renderFromTheSun into renderFreeFlight, which takes a target and a forward vector. renderFromTheSun keeps its signature and passes a zero target, which is the Sun in the heliocentric scene frame. Its existing calls therefore get the view they get today.

For the target I use the meanPosition of Orion's record, which is the label direction at the mean distance of the figure's stars. The alternative is to average the star positions in the test. That gives a similar point with more code, and the exact point does not matter as long as the figure sits near the middle of the view.

The four viewing directions are all perpendicular to the line from the Sun to that point. One vector is the cross product with the ecliptic pole, the other completes the right angle, and turns of 0, 90, 180 and 270 degrees combine them. Looking straight down the pole would make the up vector useless. Orion lies well off the ecliptic, though, so the views from above and below still leave a usable up component.

I leave out a view from behind Orion, looking back at the Sun. Some figure stars probably have very small parallaxes and so lie far beyond the others, and from behind such a star could end up behind the eye. From aside, the same spread runs across the window instead of towards the camera. A width of 4000 parsecs keeps the eye well back while leaving the segments measurable: on an image 640 pixels wide, 100 parsecs at the target's distance across the view span 16 pixels.

Checking every segment needs a rule for which ones can be checked. A segment counts when all the points to be looked at lie at least two pixels inside the image, the margin the planetarium test already uses for its middles. If a segment runs from (630, 200) to (650, 200) on that 640-pixel image, its middle is at 640, past the limit of 637, so it is left out rather than reported as missing.

Very short segments need care too. At ten thousand parsecs across, a segment may shrink to a pixel or less, and OpenGL's line rasterisation may then give it no pixel of its own. In free flight I therefore look only for segments of at least 4 pixels. The requirement that the longest exceeds 5 pixels stays, so the list can never be empty without a failure.

That longest length is now taken among the segments looked for, not among all of them. From aside, a segment to a distant star may run out of the window, and demanding colour on it would be wrong. For the zoom views this loses nothing in practice: the present test already needs line pixels at the three points of the overall longest segment, so those points are within the image there. The comparison of the line-coloured pixel count with that length stays in the zoom test.

The planetarium test has its own copy of the projection loop, which checks the middle of each segment and needs at least 15 in view. I move it onto the same helpers with the single point 0.5, radius 1 and a shortest length of 0, so no segment is excused for being short. The margin, the search radius of one pixel, the colour tolerance of 3 and the count of 15 all stay. Asking for the quarter points there as well would drop segments that are partly out of view, which would loosen that check, so the points are a parameter.

The present loops use ASSERT_TRUE when a star does not project in front of the eye. A helper that returns a value cannot use a fatal assertion, so the projection helper uses EXPECT_TRUE and names the HIP number. The test still fails in that case. It merely goes on, and the message says which star is at fault.

The new test also needs a lower bound on how many segments it checked, otherwise a view that misses Orion would prove little. I ask for five in each of the four views. Orion's bright stars lie at clearly different distances, so more than that should probably be long enough from aside. The bound is deliberately low, because its job is to catch an empty or badly aimed view and not to pin the catalogue.

What the tests then pin down is simple: in each free-flight view, every segment that can be found lies on the line between its two stars as the eye sees them. A drawer that kept the shape seen from the Sun while the eye moved aside would put its lines in the wrong places and fail. I check only the lines from the new viewpoints, because the boundaries, names and pictures follow other rules away from the Sun. The pictures are saved like the others, so a person can look at the deformed figures too.

@@ -1,6 +1,7 @@
 // Constellation figures, boundaries, names and pictures and the named NGC objects rendered
 // offscreen with the committed data: Orion seen from the Sun at view widths from a micro-parsec to
-// ten kiloparsecs, the planetarium sky at the landing place, and the GL state the drawers leave.
+// ten kiloparsecs and from aside at its own distance, the planetarium sky at the landing place, and
+// the GL state the drawers leave.
 // Every picture is written to the test output folder.
 
 #include <deepsky/ConstellationDrawer.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 using namespace startest;
@@ -165,6 +167,72 @@
     return segments;
 }
 
+// A figure segment in the window (y from the top).
+struct WindowSegment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    double xAt(double t) const { return x1 + t * (x2 - x1); }
+    double yAt(double t) const { return y1 + t * (y2 - y1); }
+};
+
+// Orion's figure segments as the lines place them: its stars' directions from the eye at `radius`.
+std::vector<WindowSegment> orionInWindow(const RenderContext& ctx, double radius)
+{
+    const auto place = [&](int32_t hip, double& x, double& y) {
+        const Vector3d direction = (stars().positionByHip(hip) - ctx.eyePosition()).normalized();
+        EXPECT_TRUE(project(ctx, direction * radius, x, y)) << "HIP " << hip << " is behind the eye";
+    };
+    std::vector<WindowSegment> segments;
+    for (const auto& [a, b] : orionSegments()) {
+        WindowSegment s;
+        place(a, s.x1, s.y1);
+        place(b, s.x2, s.y2);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+struct SegmentsFound {
+    int lookedFor = 0;
+    double longest = 0; // pixels, of those looked for
+};
+
+// Expects the line colour at the given shares of the way along every segment that has all these
+// points in the view and is at least `shortest` pixels long.
+SegmentsFound expectSegmentsDrawn(const QImage& image, const std::vector<WindowSegment>& segments,
+    std::initializer_list<double> points, double shortest)
+{
+    const Vector3f line = colorByIndex(ColorIndex::ConstellationLine);
+    SegmentsFound found;
+    for (const WindowSegment& s : segments) {
+        const bool inView = std::all_of(points.begin(), points.end(), [&](double t) {
+            const double x = s.xAt(t), y = s.yAt(t);
+            return x >= 2 && y >= 2 && x <= image.width() - 3 && y <= image.height() - 3;
+        });
+        if (!inView || s.length() < shortest)
+            continue;
+        ++found.lookedFor;
+        found.longest = std::max(found.longest, s.length());
+        for (double t : points)
+            EXPECT_TRUE(colourNear(image, s.xAt(t), s.yAt(t), line, 1, 3))
+                << "no line pixel at " << t << " of the segment (" << s.x1 << ", " << s.y1 << ")-(" << s.x2
+                << ", " << s.y2 << ")";
+    }
+    return found;
+}
+
+// The same for Orion in free flight, where the lines lie on the sphere just outside the far sphere
+// of the stars, around the eye. Shorter segments may leave no pixel of their own.
+SegmentsFound expectOrionOnItsStars(const QImage& image, const RenderContext& ctx)
+{
+    const double r = 1.001 * 0.5 * double(screenConfig().geometry().farZ) / ctx.scale;
+    const SegmentsFound found
+        = expectSegmentsDrawn(image, orionInWindow(ctx, r), { 0.25, 0.5, 0.75 }, 4.0);
+    EXPECT_GT(found.longest, 5.0);
+    return found;
+}
+
 void showOnly(const char* abbreviation)
 {
     constellations().hideList("All");
@@ -192,9 +260,16 @@
     QImage renderFromTheSun(double width, SkyDirection looking, RenderContext& ctx,
         const std::function<void(const RenderContext&)>& draw)
     {
+        const Vector3d forward = equatorialToEclipticMatrix * looking.unitVector();
+        return renderFreeFlight(width, Vector3d(0, 0, 0), forward, ctx, draw);
+    }
+    // The same with the camera target at any point, looking along `forward` (both scene frame).
+    QImage renderFreeFlight(double width, const Vector3d& target, const Vector3d& forward,
+        RenderContext& ctx, const std::function<void(const RenderContext&)>& draw)
+    {
         sceneState().cameraMode = CAMERA_HIPPARCOS;
-        const Vector3d forward = equatorialToEclipticMatrix * looking.unitVector();
-        const RenderContext frame = freeFlightContext(kWidth, kHeight, width, forward, { 0, 0, 1 });
+        const RenderContext frame
+            = freeFlightContext(kWidth, kHeight, width, forward, { 0, 0, 1 }, target);
         return render(kWidth, kHeight, [&] {
             double m[16];
             spacePassModelview(frame, m);
@@ -232,29 +307,8 @@
         const QImage image
             = renderFromTheSun(width, ctx, [](const RenderContext& c) { figures().drawLines(c); });
         savePng(image, QString("constellation-orion-%1pc").arg(width));
-        // The figure stars projected as the lines place them: on the sphere just outside the far
-        // sphere of the stars, around the eye.
-        const double r = 1.001 * 0.5 * double(screenConfig().geometry().farZ) / ctx.scale;
-        double longest = 0;
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        for (const auto& [a, b] : orionSegments()) {
-            double x1, y1, x2, y2;
-            ASSERT_TRUE(
-                project(ctx, (stars().positionByHip(a) - ctx.eyePosition()).normalized() * r, x1, y1));
-            ASSERT_TRUE(
-                project(ctx, (stars().positionByHip(b) - ctx.eyePosition()).normalized() * r, x2, y2));
-            const double l = std::hypot(x2 - x1, y2 - y1);
-            if (l > longest) {
-                longest = l;
-                ax = x1, ay = y1, bx = x2, by = y2;
-            }
-        }
-        EXPECT_GT(longest, 5.0);
-        for (double t : { 0.25, 0.5, 0.75 })
-            EXPECT_TRUE(colourNear(image, ax + t * (bx - ax), ay + t * (by - ay), line, 1, 3))
-                << "no line pixel at " << t << " of the segment (" << ax << ", " << ay << ")-(" << bx << ", "
-                << by << ")";
-        EXPECT_GT(countColour(image, line, 3), int(longest));
+        const SegmentsFound found = expectOrionOnItsStars(image, ctx);
+        EXPECT_GT(countColour(image, line, 3), int(found.longest));
     }
 
     // Beyond 500 kpc nothing at all.
@@ -267,6 +321,28 @@
         figures().drawIllusts(c);
     });
     EXPECT_EQ(litPixels(far), 0);
+}
+
+// Seen from aside the stars' different distances pull the figure out of the shape it has from the
+// Sun; the lines still join the stars where the eye sees them.
+TEST_F(ConstellationDrawing, OrionFigureFollowsItsStarsSeenFromAside)
+{
+    showOnly("Ori");
+    const ConstellationSet& set = constellations();
+    const Vector3f mean = set.constellationAt(set.findAbbreviation("Ori"))->meanPosition;
+    const Vector3d middle(mean.x, mean.y, mean.z);
+    // Two directions at right angles to the line from the Sun to the figure, and to each other.
+    const Vector3d side = middle.cross(Vector3d(0, 0, 1)).normalized();
+    const Vector3d over = middle.cross(side).normalized();
+    for (int turn : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(turn);
+        const double a = turn * M_PI / 180.0;
+        RenderContext ctx;
+        const QImage image = renderFreeFlight(4000.0, middle, side * std::cos(a) + over * std::sin(a), ctx,
+            [](const RenderContext& c) { figures().drawLines(c); });
+        savePng(image, QString("constellation-orion-aside-%1").arg(turn));
+        EXPECT_GE(expectOrionOnItsStars(image, ctx).lookedFor, 5);
+    }
 }
 
 TEST_F(ConstellationDrawing, FreeFlightWithEverythingOn)
@@ -350,22 +426,11 @@
     EXPECT_GT(covered, total * 3 / 4) << covered << " of " << total;
     EXPECT_GT(countColour(picture, ink, 3), 500);
     // The figure lines join the stars there too.
-    const Vector3f lineColour = colorByIndex(ColorIndex::ConstellationLine);
     const QImage lines = renderSky(ctx, [](const RenderContext& c) { figures().drawLines(c); });
     savePng(lines, "constellation-sky-orion-lines");
-    int onLine = 0, segments = 0;
-    for (const auto& [a, b] : orionSegments()) {
-        double x1, y1, x2, y2;
-        ASSERT_TRUE(project(ctx, (stars().positionByHip(a) - ctx.eyePosition()).normalized(), x1, y1));
-        ASSERT_TRUE(project(ctx, (stars().positionByHip(b) - ctx.eyePosition()).normalized(), x2, y2));
-        const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
-        if (x < 2 || y < 2 || x > kWidth - 3 || y > kHeight - 3)
-            continue; // the middle is out of the view
-        onLine += colourNear(lines, x, y, lineColour, 1, 3);
-        ++segments;
-    }
-    EXPECT_GE(segments, 15);
-    EXPECT_EQ(onLine, segments);
+    // Every segment whose middle is in the view, however short.
+    const SegmentsFound found = expectSegmentsDrawn(lines, orionInWindow(ctx, 1.0), { 0.5 }, 0.0);
+    EXPECT_GE(found.lookedFor, 15);
 
     // A green point at M42, and its label.
     const NgcEntry& m42 = *ngc().findNgc(1976);
